When a handler pauses a node, hides it or one of its ancestors, takes it out of the running scene, or disables a listener, listeners further back still receive the event under way, although they are no longer eligible. Such changes should take effect for the current event, as removing a listener already does. A listener passed over this way swallows nothing either. Likewise, when a began handler cancels its own touch, that began should go no further and should leave no claim that a later touch with the same id could inherit.

Eligibility is decided once per event, when `listenersInPriorityOrder` builds its result. There a listener must be registered and enabled, its node must have a rank in the drawing order, and the node must be running and not paused. After that, the loops in `dispatchTouch` and `dispatchKey` test only `registered_` before they call a handler. Removal therefore takes effect within the same event, but pausing, hiding, detaching or disabling does not.

Take two keyboard listeners, A on a front node and B on a layer behind it, and dispatch ESCAPE as pressed. A opens a dialog and pauses B's layer without stopping the event. Under the present lines B still has `registered_` equal to true, so its `onKeyPressed` runs on a paused layer and may act on the same key. With a fresh check before the call, B's node reports `isPaused()` as true and B is passed over. If A does nothing to the layer, B is called as it is today.

I put the conditions into one file-local function, `canHear`, and use it both when ranking and right before each call, so that the two checks cannot drift apart. It needs only public accessors: `getNode()`, `isEnabled()`, `isRunning()`, `isPaused()`, `isVisible()` and `getParent()`. A removed listener is covered too, because removal clears its node and `canHear` answers false for a null node. The rank test still comes first in the ranking loop, so its comment about not dereferencing a node outside the scene remains true.

Visibility needs its own test. At ranking time an invisible subtree is missing from the drawing order, so the rank lookup covers it, but that lookup is stale once a handler has hidden something. Walking up through `getParent()` catches a hidden ancestor as well as a hidden node. The alternative is to rebuild the ranked list after each handler, but that collects the whole scene again for each call and raises the question of which listeners have already been served. Keeping the snapshot and its order while rechecking each entry is simpler and cheaper.

One consequence is deliberate. A passed-over listener reaches neither its handler nor the swallowing logic, so a claimed touch can travel on to the next listener. That is what already happens when the node is ineligible before the event starts. A claimant that is paused during the ended phase misses that end, again just as if it had been paused beforehand. Its claim is probably dropped by the clean-up after the loop, which I should confirm.

The began phase has a related problem. The claim is inserted after `onTouchBegan` returns, and the handler may have cancelled the touch in the meantime, for instance by replacing the scene, since the director calls `cancelAllTouches`. Suppose touch 0 begins and the handler cancels it, then returns true. Today 0 goes into `claimedTouches_` after the cancellation has finished. If touch 0 begins again and the same listener answers false, the leftover 0 still makes `count(touchId)` nonzero, so the listener can hear moves it declined.

After the handler returns, I therefore look the id up in `touches_` and compare the entry with `held`. If the entry is gone, or belongs to a newer touch under the same id, the loop breaks before any claim is inserted. Comparing the pointer matters because a nested began may already have put another `Touch` under that id. In the example, 0 is never inserted, and listeners further back do not hear the began of a touch that is already over.

Tests should have a front handler pause, hide, detach or disable what is behind it, for both keys and touches, and check that the rear listener stays silent. Hiding a parent rather than the node itself deserves its own case, as does a passed-over swallowing listener with another listener behind it. For the cancelled began, a test should cancel inside the handler, return true, begin the same id again with a false answer, and check that a move does not arrive.

@@ -1,10 +1,11 @@
 /*
  * Routes touches and keys to listeners bound to scene nodes. Each dispatch takes a snapshot of the
  * eligible listeners, ranked by the running scene's drawing order, and calls them until one
- * swallows or stops the event. A touch is remembered from its began to its end, and its later
- * phases go only to listeners that claimed it. The dispatching_ depth counter ties this to the
- * remove methods: they unmark a listener at once, but the list shrinks only when no dispatch is
- * under way.
+ * swallows or stops the event. Eligibility is checked again before each call, because an earlier
+ * handler may have paused, hidden or detached a node. A touch is remembered from its began to its
+ * end, and its later phases go only to listeners that claimed it. The dispatching_ depth counter
+ * ties this to the remove methods: they unmark a listener at once, but the list shrinks only when
+ * no dispatch is under way.
  */
 #include "engine/base/EventDispatcher.h"
 
@@ -16,6 +17,22 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether the listener may hear an event at this moment: it is enabled, and its node is running,
+/// not paused and visible all the way up.
+bool canHear(const EventListener& listener) {
+    // Removal clears the node, so a removed listener is turned away here too.
+    const Node* node = listener.getNode();
+    if (!node || !listener.isEnabled() || !node->isRunning() || node->isPaused()) return false;
+    for (const Node* at = node; at; at = at->getParent()) {
+        if (!at->isVisible()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
     // The registered_ flag stops a double binding: a second add is ignored, even with another
@@ -81,12 +98,11 @@
     std::vector<std::pair<std::size_t, ListenerType*>> ranked;
     for (const auto& listener : listeners_) {
         auto* typed = dynamic_cast<ListenerType*>(listener.get());
-        if (!typed || !typed->registered_ || !typed->isEnabled()) continue;
-        const Node* node = typed->getNode();
-        auto found = rank.find(node);
+        if (!typed) continue;
+        auto found = rank.find(typed->getNode());
         // The rank test comes first so that a node outside the scene, or a null one, is not
         // dereferenced.
-        if (found == rank.end() || !node->isRunning() || node->isPaused()) continue;
+        if (found == rank.end() || !canHear(*typed)) continue;
         ranked.emplace_back(found->second, typed);
     }
     // Front-most first; several listeners on one node keep the order they were added in.
@@ -120,11 +136,16 @@
     auto listeners = listenersInPriorityOrder<EventListenerTouchOneByOne>();
     Event event;
     for (auto& listener : listeners) {
-        // An earlier handler may have removed this listener, which the snapshot still holds.
-        if (!listener->registered_) continue;
+        // An earlier handler may have removed or disabled this listener, or paused, hidden or
+        // detached its node, while the snapshot still holds it.
+        if (!canHear(*listener)) continue;
         bool claimed = false;
         if (phase == TouchPhase::BEGAN) {
             claimed = listener->onTouchBegan && listener->onTouchBegan(touch, &event);
+            // A handler that cancels the touch, say by replacing the scene, ends this began too: a
+            // claim made now would attach itself to a later touch with the same id.
+            auto current = touches_.find(touchId);
+            if (current == touches_.end() || current->second != held) break;
             if (claimed) listener->claimedTouches_.insert(touchId);
         } else if (listener->claimedTouches_.count(touchId)) {
             claimed = true;
@@ -166,7 +187,8 @@
     ++dispatching_;
     Event event;
     for (auto& listener : listenersInPriorityOrder<EventListenerKeyboard>()) {
-        if (!listener->registered_) continue;
+        // As with touches: a key that pauses a layer is not heard by that layer afterwards.
+        if (!canHear(*listener)) continue;
         const auto& handler = pressed ? listener->onKeyPressed : listener->onKeyReleased;
         if (handler) handler(key, &event);
         if (event.isStopped()) break;
